A reduction by the internal engine deletes the working column file before the reduced columns are written. When that write fails, for instance on a full disk, the old columns are lost, and part of the new ones may be left under the working name. When the source is the working file itself, nothing remains to start again from.

A failed write must leave an existing working file as it was, and no half-written file under its name. The folder may need room for both files meanwhile, and a folder that accepts no new file may now show the reduction's own failure instead of the deletion's. The external engine stays as it is.

`RiduciInterno` loads all columns, reduces them in memory, calls `KillFile` on `m_FileColonne`, and then opens a `FileBinario` on the same name, appends the columns and closes it. The order is the problem: the old file is gone before a single byte of the new one is known to be safe. `AccodaColonne` and `Chiudi` can both fail with 57 or 61, and by then the only remaining copy of the result is a vector that the exception destroys.

The loss is worst when the source is the working file. The program allows that, and its callers do pass `FileColonne()` as the source. After a failed write the input no longer exists on disk, so the user cannot free some space and run the same reduction again. What may remain is a truncated file, and because a column file has no header or trailer, a shorter file simply looks like one with fewer columns.

Take a working file with the columns 1 2 3, 1 2 4 and 5 6 7, which is 60 bytes at 20 bytes each, reduced onto itself with 2 points. The first two columns share two numbers, so probably two columns stay, which is 40 bytes. If the disk is full at the write, the present lines have already removed the 60 bytes, and the name holds nothing or a fragment. With the new lines the 40 bytes are meant for `m_FileColonne` plus `.new`; the write fails there, that file is removed, and the 60 bytes still hold three columns. Without a failure both versions end with the same 40 bytes under the working name.

The fix is to write first and delete afterwards. I put this into a small local class, `SostituzioneColonne`, with two steps: `Scrivi` writes and closes the new file, and `Consegna` deletes the old one and renames the new one into its place. The destructor removes whatever was written but not delivered. That covers the exception path and the refused deletion alike, in the same way as `RiduzioneInCorso` clears its flag on every way out of a scope.

The alternative is to move the old file aside to `.old` and put it back after a failure, as a development from a file does with its source. I decide against it because the recovery then needs a second successful operation at the very moment when something has gone wrong, and a crash in between leaves the working name empty. It would also move a folder that stands under the working name, whereas `KillFile` refuses a folder with failure 75 and shows that. Writing beside the old file leaves it untouched until its replacement is complete and closed.

When no old file exists there is nothing to protect, so the columns go straight to the working name, as they do today. This also matters for a component whose working file has no name yet: adding a suffix to an empty name would create a stray `.new` in the current folder. In this direct case `KillFile` and `FileBinario` get the same path as now, so a missing folder or an empty name fails in the same way. The one difference is that a partly written file is removed instead of staying there as an apparently valid result.

`FileBinario` opened with `scrittura` keeps a file that already exists, and `AccodaColonne` appends to it. A `.new` left by a killed process would therefore end up in front of the new columns. `Scrivi` calls `KillFile` on its target before opening it, and when that is refused it returns false and the old working file stays. The consequence is that a file of exactly that name in the temporary folder is treated as the component's own and is overwritten.

The remaining delicate moment lies between deleting the old file and renaming the new one. If the rename fails there, the `.new` file is the only copy left, so the removal flag is cleared before the rename and the destructor leaves the file alone. The failure goes out through `ErroreDiSistema`, which expects an errno value, so I pass the generic condition of the `error_code` and not its raw value, which is a different number on Windows. Renaming straight over the old file would close this gap, but I keep `KillFile` so that a working file that cannot be deleted is still reported under the same heading.

Both paths are converted from UTF-8 once, in the constructor. The destructor then needs only the `noexcept` form of `remove`, and no allocation can throw while another exception is already on its way. The `FileBinario` is local to `Scrivi`, so it is closed before the destructor tries to delete the file, which Windows requires.

Two effects are visible from outside. The folder needs room for both files while the replacement is written, so a disk that could hold only the reduced file now refuses the run, with the old columns intact. And in a folder that accepts no new file, opening `.new` probably fails before the old file is touched, so the box is the one of `RiduciColonne` and no longer the one of `KillFile`. I accept both, because the user keeps the data in each case.

The external engine still receives `m_FileColonne` as its output. It reports no failure, so there is no reliable signal on which to deliver or discard a file beside the old one, and a change of its output path would need a separate decision. I state this limit in the comment at that call. The comment above the label also needs correcting: after a refused deletion the count belongs to the old file, not to a new one.

Tests can pin this down without a full disk. A folder placed under the `.new` name makes the first `KillFile` fail, and the working file must then keep its bytes. A folder under the working name must still give the deletion failure and leave no `.new` behind. A stale `.new` with one column in it must not show up in the result of a normal run, and after success only the working file may remain. A real write failure needs a file system of limited size; there the 60 bytes of the example should survive.

@@ -9,6 +9,12 @@
 #include "core/ModNumeri.hpp"
 #include "persistenza/ModFileColonne.hpp"
 #include "riduzione/ModRiduci.hpp"
+
+#include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ordavel {
 
@@ -26,6 +32,82 @@
     Ordavel& m_Ordavel;
 };
 
+namespace {
+
+/// Stands behind the name of a column file while its replacement is written beside it.
+constexpr std::string_view kEstensioneNuovo = ".new";
+
+std::filesystem::path PercorsoDaUtf8(const std::string& sPath)
+{
+    return std::filesystem::path(std::u8string(sPath.begin(), sPath.end()));
+}
+
+/// New content for a column file. An old file stays as it is until the new one is complete.
+///
+/// Without an old file the columns go straight to its name. What was written and not delivered is removed.
+class SostituzioneColonne {
+public:
+    SostituzioneColonne(const std::string& sFile, Segnalatore& segnalatore)
+        : m_sFile(sFile), m_bAccanto(FileEsiste(sFile)),
+          m_sNuovo(m_bAccanto ? sFile + std::string(kEstensioneNuovo) : sFile),
+          m_PercorsoFile(PercorsoDaUtf8(m_sFile)), m_PercorsoNuovo(PercorsoDaUtf8(m_sNuovo)),
+          m_Segnalatore(segnalatore)
+    {
+    }
+    SostituzioneColonne(const SostituzioneColonne&) = delete;
+    SostituzioneColonne& operator=(const SostituzioneColonne&) = delete;
+    ~SostituzioneColonne()
+    {
+        if (m_bDaTogliere) {
+            std::error_code esito;
+            std::filesystem::remove(m_PercorsoNuovo, esito);
+        }
+    }
+
+    /// Gives    false when a leftover of the same name cannot be deleted, which KillFile has shown
+    /// Fails    as opening, writing and closing a FileBinario
+    [[nodiscard]] bool Scrivi(std::span<const Colonna> aColonne)
+    {
+        // An open for writing keeps what is there, so a leftover would stand in front of the columns.
+        if (!KillFile(m_sNuovo, m_Segnalatore)) {
+            return false;
+        }
+        m_bDaTogliere = true;
+        FileBinario file(m_sNuovo, eApertura::scrittura);
+        AccodaColonne(file, aColonne);
+        file.Chiudi();
+        return true;
+    }
+
+    /// Puts the written file in place of the old one, unless that cannot be deleted.
+    void Consegna()
+    {
+        if (m_bAccanto && !KillFile(m_sFile, m_Segnalatore)) {
+            return;
+        }
+        // The new file is the only one now: it stays even if it cannot be renamed.
+        m_bDaTogliere = false;
+        if (m_bAccanto) {
+            std::error_code esito;
+            std::filesystem::rename(m_PercorsoNuovo, m_PercorsoFile, esito);
+            if (esito) {
+                throw ErroreDiSistema(esito.default_error_condition().value(), m_sFile);
+            }
+        }
+    }
+
+private:
+    std::string m_sFile;
+    bool m_bAccanto; ///< there is an old file, and the new one is written beside it
+    std::string m_sNuovo;
+    std::filesystem::path m_PercorsoFile;
+    std::filesystem::path m_PercorsoNuovo;
+    Segnalatore& m_Segnalatore;
+    bool m_bDaTogliere = false;
+};
+
+} // namespace
+
 // Creates the dialog on the host the first time it is needed and reuses it while m_Riduzione holds
 // it.
 F_Riduzione& Ordavel::FinestraRiduzione()
@@ -62,17 +144,16 @@
     m_StatoRiduzione->StopRiduzione = true;
 }
 
-// Reads every column into memory and reduces them there. The working file is rewritten only if
-// deleting the old one succeeds; otherwise it is left as it was.
+// Reads every column into memory and reduces them there. The old working file is deleted only when
+// the new one is written and closed; if writing or deleting fails, it is left as it was.
 void Ordavel::RiduciInterno(const std::string& sFileCol, std::int32_t nPuntiRichiesti, std::int64_t nColonne)
 {
     std::vector<Colonna> aColonne = LeggiColonne(sFileCol, nColonne);
     RiduzioneColonne(sFileCol, nPuntiRichiesti, aColonne, *m_StatoRiduzione,
                      FinestraRiduzione().Avanzamento());
-    if (KillFile(m_FileColonne, m_Piattaforma)) {
-        FileBinario file(m_FileColonne, eApertura::scrittura);
-        AccodaColonne(file, aColonne);
-        file.Chiudi();
+    SostituzioneColonne sostituzione(m_FileColonne, m_Piattaforma);
+    if (sostituzione.Scrivi(aColonne)) {
+        sostituzione.Consegna();
     }
 }
 
@@ -104,11 +185,13 @@
             // The column count is rounded with ArrotondaPari before it is used as a size.
             RiduciInterno(sFileCol, nPuntiRichiesti, static_cast<std::int64_t>(ArrotondaPari(nColonne)));
         } else {
-            // The external library writes its result straight into m_FileColonne.
+            // The external library writes its result straight into m_FileColonne. It tells nothing of
+            // a failure, so the old file is not protected here as it is with the internal engine.
             LibreriaRiduzione().RiduzioneColonneDll(sFileCol, m_FileColonne, nPuntiRichiesti,
                                                     [this] { m_Piattaforma.LasciaEventi(); });
         }
-        // Shows how many columns the new working file holds, whichever engine made it.
+        // Shows how many columns the working file holds now, whichever engine ran. It is still the
+        // old file when that could not be replaced.
         m_Controlli.LabCondizionate.Testo.Poni(FormattaNumero(NumeroColonneFile(m_FileColonne)));
         AggiornaComandiColonne();
     });
